The settings test only tries a copy with a new ringtone. Turning off sending with Enter, going back to the system sound and copying with no change at all go unchecked. The sync test never compares the buyer id, nor a real buyer name, in the record made from a conversation. Please cover these cases, so that a lost or mixed-up field is noticed.

The settings test makes one copy. It starts from a record with false, "off" and an empty ringtone, assigns "sound_3" to `c.ringtone`, and expects the other two fields to carry over. `SettingsEntity::Changes` also has `enterToSendMessage`, and this check never assigns it. A `copyWith` that ignored that field would still pass. The same goes for one that treats an assigned false or an assigned empty text as "no change", because "sound_3" is neither.

Those two values matter to a user. False is how Enter stops sending the message, and the empty text is the id of the system sound, so both must replace what was there. I therefore start from a record with true, "on" and "sound_3". Assigning only false to the flag must give false, "on" and "sound_3". Assigning only the empty ringtone must give true, "on" and the empty text. A copy that mistook these values for "keep" would return the starting record and fail. I also copy with empty `Changes`, once from the filled record and once from a default one, since the second shows that unset fields are not quietly turned into false or empty text.

The sync test ends by giving the row the store id 501 and the name "Ani", and then reads only `storeId` from the result. The name is assigned but not compared, so a conversion that always left `buyerName` empty would pass. With the row's buyer id of 9, comparing the whole `SyncBuyerEntity` expects 9, 501 and "Ani" together. That still covers the 501, and it also catches a buyer id and store id that are swapped, because the two numbers differ.

The fallbacks deserve a check of their own. The earlier checks expect -1 for the store id and an empty name from the same record, which does not show that each fallback depends only on its own field. Resetting `storeId` while the name stays must give 9, -1 and "Ani". Putting 501 back and resetting the name must give 9, 501 and an empty text. Comparing whole records suits this better than three separate member checks, because each expectation then states every field, and `SyncBuyerEntity` already has a defaulted equality operator.

I keep the new cases inside the existing slots, next to the checks they extend, and use separate `Changes` objects so that the ringtone assigned to `c` does not leak into the Enter case. Only the test needs to change. The bodies of `copyWith` and `fromConversation` live elsewhere, but the declared meaning of the fields supports each expectation: an optional in `Changes` that is set replaces the field, and -1 stands for a conversation without a store id. If one of these checks fails, the conversion is probably at fault, not the expectation.

@@ -46,6 +46,21 @@
         c.ringtone = u"sound_3"_s;
         const auto copy = SettingsEntity{false, u"off"_s, u""_s}.copyWith(c);
         QCOMPARE(copy, (SettingsEntity{false, u"off"_s, u"sound_3"_s}));
+
+        // The Enter flag can change on its own too, and an assigned false is a new value, not a
+        // request to keep the old one.
+        const SettingsEntity chosen{true, u"on"_s, u"sound_3"_s};
+        SettingsEntity::Changes enterOff;
+        enterOff.enterToSendMessage = false;
+        QCOMPARE(chosen.copyWith(enterOff), (SettingsEntity{false, u"on"_s, u"sound_3"_s}));
+        // The empty text is the system sound, so it replaces a chosen ringtone.
+        SettingsEntity::Changes systemSound;
+        systemSound.ringtone = u""_s;
+        QCOMPARE(chosen.copyWith(systemSound), (SettingsEntity{true, u"on"_s, u""_s}));
+        // With nothing assigned the copy equals its source, and unset fields stay unset.
+        QCOMPARE(chosen.copyWith({}), chosen);
+        QCOMPARE(SettingsEntity{}.copyWith({}), SettingsEntity{});
+
         QVERIFY_THROWS_EXCEPTION(
             JsonTypeError, SettingsEntity::fromJson(parse(R"({"enter_to_send_message": 1})")));
     }
@@ -100,7 +115,17 @@
         QCOMPARE(buyer.buyerName, u""_s);
         row.storeId = 501;
         row.buyerName = u"Ani"_s;
-        QCOMPARE(SyncBuyerEntity::fromConversation(row).storeId, 501);
+        // Compared as a whole record, so the buyer id and the name are checked along with the
+        // store id.
+        QCOMPARE(SyncBuyerEntity::fromConversation(row), (SyncBuyerEntity{9, 501, u"Ani"_s}));
+
+        // Each fallback depends on its own field only: a row without a store id keeps its name,
+        // and a row without a name keeps its store id.
+        row.storeId.reset();
+        QCOMPARE(SyncBuyerEntity::fromConversation(row), (SyncBuyerEntity{9, -1, u"Ani"_s}));
+        row.storeId = 501;
+        row.buyerName.reset();
+        QCOMPARE(SyncBuyerEntity::fromConversation(row), (SyncBuyerEntity{9, 501, u""_s}));
     }
 };
 
